Two tests check that a closed or unplugged handle fails, but the "closed" read already returns -1 before Close, and the report-length query is tried only with null outputs. These failures should be shown to come from the lost handle, otherwise a regression could pass unnoticed.

In the platform failures test, the read labelled "closed" is meant to show that Close invalidates the handle. The same call, with the same buffer, length and 10 ms timeout, already returns -1 while the handle is open, because the device is told to fail its reads. If Close did nothing, the second read would still return -1 and the test would still pass. The GetReportLengths check after the unplugging has a similar weakness. It passes two null outputs and expects false, so an implementation that simply refuses null outputs would satisfy it too.

For the closed handle, I want a read that works just before the one that must fail. The tests can change device.config while the device runs, so clearing readFails on the failing device is enough and no second device is needed. HidPlatform::Read returns 0 when nothing arrives within the timeout, so the open handle goes from -1 with the switch set to 0 with it cleared, and then to -1 after Close. I do both of these reads before the failing write, so the 0 does not depend on what the device does with a report whose write fails. It also shows that writeFails leaves reads alone.

For the unplugged handle, I open the device that stays, simkey:1, and query its lengths with real outputs. That has to return true and give 65 for both, the standard report length including the report ID. The same call with the same outputs on the old handle then has to return false. I keep the null-output check, since it still covers a caller that passes no outputs on a dead handle.

The extra read changes the call count at the end of the platform failures test. Two Opens, one Write, two Reads and one Close make 6 today, and a third Read makes it 7, so the expected count and its comment have to follow. The written report count stays at 1, because there is still a single Write.

@@ -299,6 +299,13 @@
   EXPECT_EQ(platform.Read(host.readHandle(), report, 65, 0), -1);
   EXPECT_EQ(platform.Write(host.writeHandle(), report, 65), -1);
   EXPECT_FALSE(platform.GetReportLengths(host.readHandle(), nullptr, nullptr));
+  // With real outputs the query works on the device that stayed and fails on the one that left.
+  const KeyHandle kept = platform.Open("simkey:1", HidAccess::kRead, nullptr);
+  uint16_t inputLength = 0, outputLength = 0;
+  EXPECT_TRUE(platform.GetReportLengths(kept, &inputLength, &outputLength));
+  EXPECT_EQ(inputLength, 65);
+  EXPECT_EQ(outputLength, 65);
+  EXPECT_FALSE(platform.GetReportLengths(host.readHandle(), &inputLength, &outputLength));
   int error = 0;
   EXPECT_EQ(platform.Open(path, HidAccess::kRead, &error), KEY_INVALID_HANDLE);
   EXPECT_EQ(error, ENOENT);
@@ -323,15 +330,19 @@
   const KeyHandle handle = platform.Open("simkey:1", HidAccess::kWrite, &error);
   ASSERT_NE(handle, KEY_INVALID_HANDLE);
   uint8_t report[65] = {};
+  EXPECT_EQ(platform.Read(handle, report, 65, 10), -1);
+  // With readFails cleared the same read finds nothing and returns 0, so the -1 after Close below
+  // comes from the closed handle and not from the switch.
+  failing.config.misbehave.readFails = false;
+  EXPECT_EQ(platform.Read(handle, report, 65, 10), 0);
   // The write fails, yet the device still records the report in writtenReports.
   EXPECT_EQ(platform.Write(handle, report, 65), -1);
-  EXPECT_EQ(platform.Read(handle, report, 65, 10), -1);
   EXPECT_EQ(failing.writtenReports.size(), 1u);
   platform.Close(handle);
   EXPECT_EQ(platform.Read(handle, report, 65, 10), -1) << "closed";
-  // Six calls reached the platform, failing ones included: two Opens, one Write, two Reads and one
-  // Close.
-  EXPECT_EQ(platform.platformCalls(), 6u);
+  // Seven calls reached the platform, failing ones included: two Opens, one Write, three Reads and
+  // one Close.
+  EXPECT_EQ(platform.platformCalls(), 7u);
 }
 
 TEST(SimKeyTest, FromProfileMakesOneDevicePerEntry) {
